When continuous receiving runs with an asynchronous receive filter, the socket keeps reading datagrams no matter how far the filter has fallen behind, so the backlog of unjudged datagrams has no upper limit. We want continuous receiving to pause once 256 datagrams are waiting for the filter's answer, and to carry on by itself when the backlog has dropped to half of that. Until then, further datagrams should stay in the system's receive buffer, where the system may drop some if it fills up. Receive-once must behave as it does today.

The place where pending filter answers can refuse a read is the condition in isReadyToReceive. It refuses a read when the socket is not receiving at all, or when kReceiveOnce is set and m_pendingFilterOperations is above 0. Nothing in that condition looks at the count in continuous mode. The end of receiveOneDatagram then answers true whenever kReceiveContinuous is set, so the receive step goes straight on to the next datagram whether or not the filter has answered for the previous ones.

This matters because setReceiveFilter without the last argument installs an asynchronous filter, so it is the default way to use one. Each unanswered datagram probably keeps its own copy of the data and address alive on the filter queue. A filter that is slower than the sender therefore builds up a backlog whose size depends only on the traffic. The system already has a bounded receive buffer for this purpose, and isReadyToReceive already knows how to leave datagrams there by suspending the receive source of any family with bytesAvailable above 0. Continuous mode only needs a reason to take that branch.

I put that reason into a small function beside the constants, taking the flags and the pending count. For receive-once it keeps the present rule, any pending answer holds reading back. Otherwise it holds once the count reaches 256. A second function decides when an answer lets reading start again, because a pause without a matching restart would leave the sources suspended. deliverFiltered is the right place to ask it, since the count goes down there and the receive-once restart already lives there.

I restart at half the limit instead of at the first answer below it. Restarting at 255 would mean one read and another suspension for each answer while the filter is busy. At 128 the socket has room for several reads before it has to pause again. Dropping datagrams in our own code once the limit is reached would be the other option, but it would discard data the system could still hold. A byte limit would need another counter in the class, whereas the pending count is already there.

Take continuous mode with 300 datagrams arriving while the filter is stuck on the first one. Today the condition is false for every count, so all 300 are read and the count reaches 300. With the limit, the check at 256 holds reading back and the other 44 stay with the system, provided its buffer has room. As answers come in, the count falls to 128, doReceive runs, and the 44 are read. The count may pass 128 again on the way down, which causes one extra doReceive. That is harmless: it either reads what is there or finds nothing to read.

Receive-once must come out the same. With one pending answer, reading is held back both before and after. If the filter accepts, the flag is cleared and doReceive is not called. If it refuses and the count is 0, doReceive runs. I can clear kReceiveOnce whenever a datagram is allowed, because clearing it in continuous mode changes nothing, and the restart check that follows then sees neither mode. A pause by the caller clears both modes, so a late answer does not restart reading; beginReceiving probably queues its own receive step, which I still have to check.

One case deserves care. If a filter throws, its answer probably never reaches deliverFiltered and the count stays too high. Receive-once already depends on the count returning to 0, and continuous mode would now depend on it too, so a filter has to answer for each datagram. The comment in receiveOneDatagram that says continuous mode drains a burst also needs a qualification.

A test should block an asynchronous filter, send more than 256 small datagrams and check that no more than 256 reach the filter queue before it is released. After the release, the remaining datagrams that the system kept should arrive without another beginReceiving. A receive-once case with a refused and then an accepted datagram should confirm the existing behaviour.

@@ -20,6 +20,28 @@
 
 // How many datagrams one receive step reads before letting other work on the socket queue run.
 constexpr int kReceiveBatchDatagrams = 64;
+
+// How many datagrams may wait for the asynchronous receive filter before continuous receiving pauses,
+// and the backlog at which it goes on. The gap keeps a busy filter from pausing it at every datagram.
+constexpr std::uint32_t kFilterBacklogLimit = 256;
+constexpr std::uint32_t kFilterBacklogResume = kFilterBacklogLimit / 2;
+
+// Whether datagrams still waiting for the filter hold back the next read: receive-once waits for
+// every answer, continuous receiving only once the backlog is full.
+bool isHeldBackByFilter(std::uint32_t flags, std::uint32_t pendingOperations)
+{
+    if ((flags & kReceiveOnce) != 0)
+        return pendingOperations > 0;
+    return pendingOperations >= kFilterBacklogLimit;
+}
+
+// Whether the filter's latest answer, already taken off the pending ones, lets reading go on.
+bool isReleasedByFilter(std::uint32_t flags, std::uint32_t pendingOperations)
+{
+    if ((flags & kReceiveOnce) != 0)
+        return pendingOperations == 0;
+    return (flags & kReceiveContinuous) != 0 && pendingOperations == kFilterBacklogResume;
+}
 
 } // namespace
 
@@ -120,8 +142,9 @@
 bool GCDAsyncUdpSocket::isReadyToReceive()
 {
     const bool isReceiving = (m_flags & (kReceiveOnce | kReceiveContinuous)) != 0;
-    if (!isReceiving || ((m_flags & kReceiveOnce) != 0 && m_pendingFilterOperations > 0)) {
-        // Datagrams stay with the system until receiving starts again.
+    if (!isReceiving || isHeldBackByFilter(m_flags, m_pendingFilterOperations)) {
+        // Datagrams stay with the system until receiving starts again or the filter has caught up
+        // (see deliverFiltered).
         for (const int family : kFamilies) {
             if (familySocket(family).bytesAvailable > 0)
                 setReceiveSuspended(family, true);
@@ -191,8 +214,8 @@
         return false;
     const Received received = handOn(family, data, address);
 
-    // Continuous mode drains a burst before waiting for the next read event; receive-once reads on
-    // only past an ignored datagram.
+    // Continuous mode drains a burst before waiting for the next read event, unless the asynchronous
+    // filter falls too far behind; receive-once reads on only past an ignored datagram.
     if ((m_flags & kReceiveContinuous) != 0)
         return true;
     if ((m_flags & kReceiveOnce) == 0)
@@ -248,14 +271,13 @@
         return;
     if (m_pendingFilterOperations > 0)
         --m_pendingFilterOperations;
-    if (allowed)
+    if (allowed) {
         notifyDidReceiveData(data, address, context);
-    if ((m_flags & kReceiveOnce) != 0) {
-        if (allowed)
-            m_flags &= ~kReceiveOnce;
-        else if (m_pendingFilterOperations == 0)
-            doReceive();
-    }
+        // Receive-once has its datagram now; continuous receiving does not have this flag set.
+        m_flags &= ~kReceiveOnce;
+    }
+    if (isReleasedByFilter(m_flags, m_pendingFilterOperations))
+        doReceive();
 }
 
 bool GCDAsyncUdpSocket::isConnectedToAddress(const QByteArray &someAddr) const
